The joystick widget test reaches each position only from a freshly created, neutral widget. An element that stays lit after its bit is cleared would go unnoticed, and the neutral case changes nothing at all. Each tested position should also be reached from a fully lit joystick, and the test should confirm the exact elements lit and a single repaint, because users would misread stale highlights.

The test sets the row's `position` twice, compares `paints.count` with 0 for `Neutral` and 1 for any other value, then grabs the widget and compares the lit elements with `elements`. A `QJoystickWidget` begins with `position_` equal to `Neutral`, so each row only moves from a dark picture to the row's state. Nothing that was lit ever has to go dark. The promise that exactly the set bits are highlighted is therefore checked in one direction only.

Two inputs show the gap. Suppose `setPosition` merged new bits into the old ones instead of replacing them. With `Left`, the widget goes from `Neutral` to `Neutral | Left`, paints once and reads "L", so the present checks pass. With `Neutral`, the call is not a change at all: the expected count is 0, and the empty string describes the picture the widget had before the call. If the fully lit state comes first, the same faulty widget still reads "URLDC" where "L" or "" is expected. A correct widget gives "L" or "", with one paint in both cases.

I keep the existing pass from neutral as it is, because its zero paint count for `Neutral` is a useful check that setting the current value does not repaint. After it, the same widget goes to a state with all five element bits set, and then to the row's position again. Starting every row from the lit state instead would lose that zero count. A column for the starting state would mean touching every row, while one common starting state already makes every element outside the row's position go dark. The combined value becomes a constant beside the `highlighted` helper, whose letter order gives "URLDC" for it.

The paint count needs care. `PaintCounter` counts every paint event the widget receives, and `grab()` renders the widget by sending it one, so the count is no longer meaningful after the first picture comparison. I set `paints.count` back to 0 after grabbing the fully lit picture and just before returning to the row's position. The position is again set twice, so a redundant repaint for an equal value still shows up. The expected count is now 1 for `Neutral` too, because leaving the lit state is a real change. That holds as long as no row uses the fully lit value itself, which a comment should state for whoever adds rows later.

Checking the lit picture before moving on matters as well. Without it, a widget that failed to light everything could pass the second half without any element having to go dark. The existing comment about which value expects no paint is true only for a widget that starts neutral, so it should say so. The widget code needs no change, since `setPosition` is meant to take the new state as a whole and the public enum already allows any combination of bits.

@@ -10,6 +10,10 @@
 #include <QTest>
 
 namespace {
+
+// All five elements lit at once, which `highlighted` spells "URLDC". Any other position reached
+// from this one has to darken at least one element.
+const auto kEveryElement = QJoystickWidgetPosition(Up | Right | Left | Down | Center);
 
 // Highlighted elements (Up Right Left Down Centre; ?: neither fill) at scale one, from `origin`.
 QString highlighted(const QImage &image, QPoint origin)
@@ -68,10 +72,23 @@
         widget.setPosition(QJoystickWidgetPosition(position));
         // Setting the same position a second time must not repaint.
         widget.setPosition(QJoystickWidgetPosition(position));
-        // Only the exact Neutral value expects no paint. The row with stray high bits still
-        // expects one paint, even though it lights nothing.
+        // The widget starts out neutral, so here only the exact Neutral value expects no paint.
+        // The row with stray high bits still expects one paint, even though it lights nothing.
         QCOMPARE(paints.count, position == Neutral ? 0 : 1);
         // Contents (20, 0, 68, 68): design units offset by (22, 2).
+        QCOMPARE(highlighted(widget.grab().toImage(), {22, 2}), elements);
+
+        // Reach the same position again, this time from a fully lit picture: the elements whose
+        // bits are not set must go dark.
+        widget.setPosition(kEveryElement);
+        QCOMPARE(highlighted(widget.grab().toImage(), {22, 2}), QString("URLDC"));
+        // grab() sends the widget a paint event too, so start counting afresh.
+        paints.count = 0;
+        widget.setPosition(QJoystickWidgetPosition(position));
+        widget.setPosition(QJoystickWidgetPosition(position));
+        // No row uses kEveryElement itself, so this is one real change in each of them, the
+        // neutral one included.
+        QCOMPARE(paints.count, 1);
         QCOMPARE(highlighted(widget.grab().toImage(), {22, 2}), elements);
     }
 
